The working set tests show what a lock, a lookup or a login pulls in, but hardly what happens when one of several holds ends. The logins that are taken back leave an empty set, and no test takes back a lock. A release that drops too much or too little can therefore pass unnoticed. Please cover releases where a lookup, another device's lock or a login still holds part of the set, on both kinds of store. The expected sets should be easy to read, and the existing checks must stay as strict as they are.

The working set keeps lock bits for each item, and an item can be held for several reasons at once. The present expectations show these reasons mostly one at a time: a looked-up device has bits 4, a locked device with nodes has 3, and a logged-in account with shares has 9. Each is checked at the moment the hold is made. What is missing is the state after one hold has ended while another one continues.

The releases around these places do not fill that gap. After `ClearAllLoggedIn` the expected list is empty, and after `agent->SetLoggedIn(a->GetGuid(), false)` it is empty again. An empty list proves that the released items go, but it cannot prove that anything else stays. A rebuild that threw away every item whenever some bit was cleared would satisfy both checks. For locks, these places only show them being set.

The opposite mistake is also possible. A device, its node, the share and the owning account hold each other with bit 1, so a rebuild has to forget the old bit 1 before it follows the remaining holds. If it did not, items from an ended lock would survive next to items that are still wanted. The login case checks this when nothing else is held. With a second hold present, a leftover is easier to miss, so the whole list has to be compared there too.

I want three situations, because the three kinds of hold overlap differently. In the first, one device is both looked up and locked. In the second, two locked devices take part in the same share. In the third, an account is logged in while a device of one of its shares is locked. Together they release a lock beside a lookup, a lock beside a lock, a login beside a lock and a lock beside a login.

For the first situation I take account 1, share 2 and device 3 with a node between them. The lookup gives the device bit 4, the lock adds 2, and the node that refers back to it adds 1, so the device shows 7. The account, the share and the node each show 1. After the lock is released, the list has to be just the device with bits 4, which is exactly what the present lookup test expects for a device that was never locked.

I also set the lock twice in that test and release it once. The header describes the bit setters as returning true unless no item can be had, and a bit cannot count, so the second call must succeed and change nothing. If someone later turned the lock into a counter, one release would no longer be enough and the device would still show 7. That is a behaviour callers can depend on, and pinning it costs one line.

For the second situation, account 1 has shares 2 and 5. Device 3 has nodes in both shares, and device 4 has a node in share 2 only. With both devices locked, the set has eight entries: the account, two shares, two devices with bits 3, and three nodes. Releasing device 3 must leave four: the account, share 2, device 4 with bits 3, and the node of device 4 in share 2. Share 5 goes, because only device 3 led to it.

The interesting entry there is the node of device 3 in share 2. Its share stays in the set, so a rebuild that followed a share down to all its nodes would bring that node back, and probably device 3 with it. The present login test already states that a share held with bit 1 does not have its nodes followed, so the expectation rests on a known rule. Releasing device 4 as well must then empty the set.

For the third situation, account 1 has shares 2 and 3, and device 4 has a node in share 2. With the login and the lock together, the account shows 9, both shares show 1, the device shows 3 and the node shows 1. After `ClearAllLoggedIn` the account has to drop to 1 and share 3 has to go, while share 2, the device and the node remain. Logging in again and unlocking the device gives the reverse: the account with 9 and both shares, without device or node.

These cases need eight full expected lists, and in the present notation each entry is a row of five fields with empty braces for the unused GUIDs. The entry for the locked device is `{kD, 3, {}, {}, pc->GetGuid()}`, and a node's entry repeats three getter calls. Lists of up to eight such rows would hide the one number that differs. I therefore introduce a small overloaded function `Held` that builds an `Entry` from the objects and the bits, so that the device reads `Held(pc, 3)`.

The present lists should use the same notation, otherwise the file would explain one idea in two ways. The values must not change. `Held(a, 1)` for account 1 produces kind `kA`, bits 1, the account GUID and two empty GUIDs, just as the written-out row does. The order of the entries also stays as it is, so each comparison still covers the kind, the bits, the GUIDs and the position in the set.

One shortcut is tempting here, and I decide against it. A share knows its account, so the function could take the GUID from `g->GetAccountGuid()` and need one argument less. That would weaken the present checks, because a share storing the wrong account would then probably be wrong on both sides of the comparison. Passing the account explicitly, as in `Held(a, g, 1)`, keeps the expected GUID independent of what the share says about itself.

I also consider checking only the entry count after a release, or searching the list for a single device. Both are shorter, but a count of four could be the wrong four, and a search would not notice a leftover node. Comparing complete lists through `Items()` catches too much and too little in one check, and a failure prints both lists with their bits. It also refreshes the set first, so each check sees the state after the release.

The new tests are ordinary `TEST_P` cases of `WorkingSet`, so they run for both the client and the server store with no further setup. They rely only on calls that the fixture and the set already offer. One assumption remains: releasing a lock marks the set for a rebuild in the same way as releasing a login does. The header routes both through the same `__SetBit` template, so this is very probably so, and the new cases would show it at once if it were not.

@@ -54,6 +54,17 @@
 constexpr uint32_t kA = CXAGPItem::EKind_Account, kS = CXAGPItem::EKind_Group, kD = CXAGPItem::EKind_PC,
                    kN = CXAGPItem::EKind_GPC;
 
+// The expected entry of an account, a share, a device and a node. The account of a share is passed
+// in and not read from the share, so a share filed under the wrong account cannot match.
+Entry Held(CXPointer<CXAccount> a, uint32_t bits) { return {kA, bits, a->GetGuid(), {}, {}}; }
+Entry Held(CXPointer<CXAccount> a, CXPointer<CXGroup> g, uint32_t bits) {
+  return {kS, bits, a->GetGuid(), g->GetGroupGuid(), {}};
+}
+Entry Held(CXPointer<CXPC> pc, uint32_t bits) { return {kD, bits, {}, {}, pc->GetGuid()}; }
+Entry Held(CXPointer<CXAccount> a, CXPointer<CXGroup> g, CXPointer<CXPC> pc, uint32_t bits) {
+  return {kN, bits, a->GetGuid(), g->GetGroupGuid(), pc->GetGuid()};
+}
+
 TEST_P(WorkingSet, ShareByNameOnlyFromTheSetUnlessCreating) {
   CXPointer<CXAccount> a = Account(1);
   CXPointer<CXGroup> docs = Share(a, 2, "Docs");
@@ -80,7 +91,23 @@
   ASSERT_EQ(Set()->GetPCPtr_(pc->GetGuid(), EAuto_Find).get(), pc.get());
   // The lookup alone gives bit 4 and pulls in nothing; the node, its share and the account stay
   // out.
-  EXPECT_EQ(Items(), (std::vector<Entry>{{kD, 4, {}, {}, pc->GetGuid()}}));
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(pc, 4)}));
+}
+
+TEST_P(WorkingSet, UnlockedDeviceFallsBackToItsLookup) {
+  CXPointer<CXAccount> a = Account(1);
+  CXPointer<CXGroup> g = Share(a, 2);
+  CXPointer<CXPC> pc = Device(3);
+  Node(g.get(), pc.get());
+  ASSERT_TRUE(Set()->GetPCPtr_(pc->GetGuid(), EAuto_Find));
+  // The lock is a bit and not a count: set twice, it still ends with one release.
+  ASSERT_TRUE(Set()->SetLocked(pc.get(), true));
+  ASSERT_TRUE(Set()->SetLocked(pc.get(), true));
+  // 7 is 4 for the lookup, 2 for the lock and 1 because the node holds its device.
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 1), Held(a, g, 1), Held(pc, 7), Held(a, g, pc, 1)}));
+  // The release takes away the lock and what came with it, but not the lookup's own bit.
+  EXPECT_TRUE(Set()->SetLocked(pc.get(), false));
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(pc, 4)}));
 }
 
 TEST_P(WorkingSet, LockedDevicePullsInItsNodesSharesAndOwners) {
@@ -93,13 +120,28 @@
   // The lock spreads from the device to its nodes, from there to their shares and on to the owning
   // accounts. It does not spread back down: account a is held with bit 1, yet its share 6 stays
   // out.
-  EXPECT_EQ(Items(), (std::vector<Entry>{{kA, 1, a->GetGuid(), {}, {}},
-                                         {kA, 1, b->GetGuid(), {}, {}},
-                                         {kS, 1, a->GetGuid(), g->GetGroupGuid(), {}},
-                                         {kS, 1, b->GetGuid(), h->GetGroupGuid(), {}},
-                                         {kD, 3, {}, {}, pc->GetGuid()},
-                                         {kN, 1, a->GetGuid(), g->GetGroupGuid(), pc->GetGuid()},
-                                         {kN, 1, b->GetGuid(), h->GetGroupGuid(), pc->GetGuid()}}));
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 1), Held(b, 1), Held(a, g, 1), Held(b, h, 1), Held(pc, 3),
+                                         Held(a, g, pc, 1), Held(b, h, pc, 1)}));
+}
+
+TEST_P(WorkingSet, UnlockedDeviceLeavesWhatAnotherLockHolds) {
+  CXPointer<CXAccount> a = Account(1);
+  CXPointer<CXGroup> both = Share(a, 2), single = Share(a, 5);
+  CXPointer<CXPC> d1 = Device(3), d2 = Device(4);
+  Node(both.get(), d1.get());
+  Node(single.get(), d1.get());
+  Node(both.get(), d2.get());
+  ASSERT_TRUE(Set()->SetLocked(d1.get(), true));
+  ASSERT_TRUE(Set()->SetLocked(d2.get(), true));
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 1), Held(a, both, 1), Held(a, single, 1), Held(d1, 3), Held(d2, 3),
+                                         Held(a, both, d1, 1), Held(a, both, d2, 1), Held(a, single, d1, 1)}));
+  // The second device still holds the common share and its owner. The share does not bring back the
+  // first device's node, and the share that only the first device used goes.
+  EXPECT_TRUE(Set()->SetLocked(d1.get(), false));
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 1), Held(a, both, 1), Held(d2, 3), Held(a, both, d2, 1)}));
+  // Without the last lock the remaining items hold only each other, which is not enough.
+  EXPECT_TRUE(Set()->SetLocked(d2.get(), false));
+  EXPECT_EQ(Items(), std::vector<Entry>{});
 }
 
 TEST_P(WorkingSet, LoggedInAccountPullsInItsSharesNotTheirNodes) {
@@ -110,15 +152,32 @@
   ASSERT_TRUE(Set()->SetLoggedIn(a.get(), true));
   // The account shows 9: 8 for the login plus 1 because the shares it pulled in hold their owner
   // in turn. The node of share 2 and its device are not followed.
-  EXPECT_EQ(Items(), (std::vector<Entry>{{kA, 9, a->GetGuid(), {}, {}},
-                                         {kS, 1, a->GetGuid(), g->GetGroupGuid(), {}},
-                                         {kS, 1, a->GetGuid(), h->GetGroupGuid(), {}}}));
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 9), Held(a, g, 1), Held(a, h, 1)}));
   // ClearAllLoggedIn: the next rebuild drops what was held only through it.
   Set()->ClearAllLoggedIn();
   EXPECT_TRUE(Set()->IsRebuildMarked());
   // Account and shares hold each other, but that does not keep them: without the login the rebuild
   // has nothing to start from, and all three go.
   EXPECT_EQ(Items(), std::vector<Entry>{});
+}
+
+TEST_P(WorkingSet, LoginAndLockEndIndependently) {
+  CXPointer<CXAccount> a = Account(1);
+  CXPointer<CXGroup> g = Share(a, 2), h = Share(a, 3);
+  CXPointer<CXPC> pc = Device(4);
+  Node(g.get(), pc.get());
+  ASSERT_TRUE(Set()->SetLoggedIn(a.get(), true));
+  ASSERT_TRUE(Set()->SetLocked(pc.get(), true));
+  // Share 2 is held from both sides, share 3 through the login alone.
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 9), Held(a, g, 1), Held(a, h, 1), Held(pc, 3), Held(a, g, pc, 1)}));
+  // Without the login the account stays as the owner of share 2, now with bit 1 only, and it no
+  // longer pulls in share 3.
+  Set()->ClearAllLoggedIn();
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 1), Held(a, g, 1), Held(pc, 3), Held(a, g, pc, 1)}));
+  // The other way round: the login keeps both shares, while the device goes with its node.
+  ASSERT_TRUE(Set()->SetLoggedIn(a.get(), true));
+  EXPECT_TRUE(Set()->SetLocked(pc.get(), false));
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 9), Held(a, g, 1), Held(a, h, 1)}));
 }
 
 TEST_P(WorkingSet, LoggedInByNameOrGuid) {
@@ -139,7 +198,7 @@
   // either shows up in the same items.
   ASSERT_EQ(agent, static_cast<CISPwdAgent *>(Set()));
   EXPECT_TRUE(agent->SetLoggedIn(CStringW(L"Quin"), true));
-  EXPECT_EQ(Items(), (std::vector<Entry>{{kA, 8, a->GetGuid(), {}, {}}}));
+  EXPECT_EQ(Items(), (std::vector<Entry>{Held(a, 8)}));
   EXPECT_TRUE(agent->SetLoggedIn(a->GetGuid(), false));
   EXPECT_EQ(Items(), std::vector<Entry>{});
 }
